Several parallel inflate tests pass whatever the source hands out. The damage test throws away the bytes read before the error, so wrong content followed by the right message counts as success. The check for the end of the content asks for zero bytes, which proves nothing. The early-stop test never reads past the first 100 bytes and leaks a descriptor. Make these tests fail when wrong bytes come out before the damage, when anything follows the end, or when content is wrong deeper into an abandoned read. Check damage with one thread as well as three.

The tests here exist to show that inflating spans at once gives the bytes of one inflater. Three of them, however, contain checks that hold even when the source misbehaves. A check that cannot fail is worse than a missing one, because it reads as coverage.

The clearest case is the child process of the damage test. It calls drain(*src, local), ignores the returned string and then calls std::exit(0). The only thing asserted is that the process ends with code 1 and the expected message. Suppose a source hands out 100 bytes from the wrong span and only then meets the damage. It prints the right message, exits with 1, and the test passes. For a reader of gzip files that is the worst possible failure, because the caller has already consumed the wrong bytes.

The second case is the line EXPECT_EQ(src->read(nullptr, 0), 0u) after a complete parallel read. With a capacity of 0, any correct or incorrect source returns 0, since it has no room to return more. The contract of ByteSource::read says 0 at the end and from then on. A source that starts handing out its last piece again after the end passes today. If the check offers 64 bytes of room instead, such a source returns a nonzero count and the test fails.

The third case is the early-stop test. Each of its 20 rounds reads a single block of 100 bytes and drops the source. That always stops at the very start, so abandoning a source after it has moved through several spans is never exercised. The descriptor passed to scan_blocked_gzip is also never closed, which the comment there admits.

The damage test cannot simply compare everything with content. When a byte in the middle of the compressed data is flipped, an inflater may legitimately decode garbage for a while before the check value exposes it. Demanding a true prefix throughout would fail a correct program. What can be demanded is that every byte decided by the compressed data before the flipped one is right.

So each damage case needs an offset in the content from which garbling is allowed. I call it garbled_from and compute it with zlib: inflate only the first n bytes of the undamaged file and count what comes out. Deflate is decoded strictly in order, so bytes produced from that prefix cannot depend on what follows. The helper resets the inflater at the end of each member, which lets it serve both the blocked file and the plain one.

I considered using the recorded access points for the same purpose, taking the last point whose file offset lies before the damage. That would be coarser, and it would make the test trust the index it is meant to check. Using zlib keeps the reference independent of the code under test.

The other three cases need no such allowance. A file that is cut loses data but does not change any of what comes before, and a flipped check value leaves the content itself intact. For these the offset is std::string::npos, so every byte handed out must match. Anything beyond the end of content then fails as well, because std::string::compare sees two different lengths.

The comparison has to run in the child process, where a gtest expectation would be lost. A small function reads pieces of random size, compares each with the matching part of content, and on a mismatch writes the offsets to stderr and exits with code 2. Since the test expects code 1 and an exact message, this cannot be mistaken for the proper error. I do not pin how many bytes come out before the error, because that probably depends on buffering and is no part of the contract.

A wrongly computed offset of 0 would quietly switch the comparison off, so the test also asserts that each garbled_from is above a quarter of the content. The flips sit at half of the blocked file and three quarters of the plain one, and the reads are of uniform make, so the true values should lie well above that limit.

The damage cases currently run with 3 threads only. Running the same expectation with 1 thread as well is cheap and gives the comparison with a single inflater a concrete form: both must print the same message and be right up to the same offset. The index is safe to reuse between the two runs, because each death test works in its own child and changes nothing in the parent.

For the end of the content I add a helper around drain that afterwards reads 64 bytes three times and expects 0 each time. It fits the recording read, the parallel reads, the read with the index in use, and the passes over files whose blocked headers disagree with their members. The existing call with a null pointer and no capacity stays, as it still shows that such a call is harmless.

For the early stop I keep the first 100-byte read with its two checks, then read on by content.size() / 20 * i bytes and compare them too. With content of 2,000,000 bytes, round 0 stops after 100 bytes as it does now, while round 19 stops after 1,900,100. The thread count is 1 + i % 5, so the last five rounds go deep with each count from 1 to 5. A read may return fewer bytes than asked for, so this part loops until it has them or meets the end. The descriptor is closed before the result of the scan is asserted, so a failed scan does not leak it either.

None of this asks for new behaviour from the inflaters. The expectations follow from the contract of ByteSource and from how deflate is decoded, so they should hold with the program as it stands. The additional cost is two short zlib passes, five more child processes and somewhat longer reads in the early-stop rounds, which is small for content of this size.

@@ -10,8 +10,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -97,6 +101,71 @@
 
 int open_fd(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
+// The whole content of the source. Its end must last: reads with room for
+// bytes give none from then on.
+std::string drain_to_end(ByteSource& src, std::mt19937_64& rng) {
+    std::string content = drain(src, rng);
+    char block[64];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(src.read(block, sizeof block), 0u) << "read " << i + 1 << " after the end";
+    return content;
+}
+
+// The next n bytes of the source, fewer only when it ends before.
+std::string read_next(ByteSource& src, size_t n) {
+    std::string out(n, '\0');
+    size_t at = 0;
+    while (at < n) {
+        const size_t got = src.read(out.data() + at, n - at);
+        if (got == 0) break;
+        at += got;
+    }
+    out.resize(at);
+    return out;
+}
+
+// How many bytes of content the first n bytes of a gzip file settle,
+// whatever comes after them (by zlib, over any number of members).
+size_t content_settled_by(const std::string& file, size_t n) {
+    z_stream z{};
+    if (inflateInit2(&z, 15 + 16) != Z_OK) throw std::runtime_error("inflate");
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data()));
+    z.avail_in = static_cast<uInt>(n);
+    std::string block(1 << 16, '\0');
+    size_t settled = 0;
+    int ret = Z_OK;
+    while (ret == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(block.data());
+        z.avail_out = static_cast<uInt>(block.size());
+        ret = inflate(&z, Z_NO_FLUSH);
+        settled += block.size() - z.avail_out;
+        if (ret == Z_STREAM_END) ret = inflateReset(&z);
+    }
+    inflateEnd(&z);
+    if (ret != Z_BUF_ERROR) throw std::runtime_error("inflate");  // anything but the input used up
+    return settled;
+}
+
+// For the child of a death test: reads the source to its end or its error.
+// A byte before garbled_from that is not the content's ends the process with
+// code 2, so that it cannot pass for the error of a damaged file.
+void drain_checked(ByteSource& src, const std::string& content, size_t garbled_from) {
+    std::mt19937_64 local(1);
+    std::string block(1 << 16, '\0');
+    size_t at = 0;
+    for (;;) {
+        const size_t n = src.read(block.data(), 1 + local() % block.size());
+        if (n == 0) return;
+        if (at < garbled_from) {
+            const size_t sure = std::min(n, garbled_from - at);
+            if (content.compare(at, sure, block.data(), sure) != 0) {
+                std::fprintf(stderr, "wrong bytes between %zu and %zu\n", at, at + sure);
+                std::exit(2);
+            }
+        }
+        at += n;
+    }
+}
+
 TEST(ParallelInflate, EverySpanCountGivesTheSerialBytes) {
     TempDir dir;
     std::mt19937_64 rng(22);
@@ -112,7 +181,7 @@
             // First read: records the points (or finds them in the headers).
             auto src = open_compressed_source(open_fd(path), path, &index, 2);
             ASSERT_EQ(index.complete, c.blocked);
-            EXPECT_EQ(drain(*src, rng), c.content);
+            EXPECT_EQ(drain_to_end(*src, rng), c.content);
         }
         ASSERT_TRUE(index.complete);
         EXPECT_EQ(index.total_out, c.content.size());
@@ -123,11 +192,11 @@
         }
         for (unsigned threads : {1u, 2u, 7u}) {
             auto src = open_parallel_inflate_source(open_fd(path), path, index, threads);
-            EXPECT_EQ(drain(*src, rng), c.content) << threads << " threads";
+            EXPECT_EQ(drain_to_end(*src, rng), c.content) << threads << " threads";
             EXPECT_EQ(src->read(nullptr, 0), 0u);
         }
         auto again = open_compressed_source(open_fd(path), path, &index, 3);
-        EXPECT_EQ(drain(*again, rng), c.content) << "the index in use";
+        EXPECT_EQ(drain_to_end(*again, rng), c.content) << "the index in use";
     }
 }
 
@@ -163,7 +232,7 @@
             index.spacing = 16 << 10;
             for (int pass = 0; pass < 3; ++pass) {
                 auto src = open_compressed_source(open_fd(path), path, &index, 3);
-                EXPECT_EQ(drain(*src, rng), content) << "pass " << pass;
+                EXPECT_EQ(drain_to_end(*src, rng), content) << "pass " << pass;
             }
             // Whatever index is left describes the content truly.
             EXPECT_TRUE(!index.complete || index.total_out == content.size());
@@ -206,12 +275,19 @@
     write_plain(path, blocked_file(content));
     GzipIndex index;
     index.spacing = 64 << 10;
-    ASSERT_TRUE(scan_blocked_gzip(open_fd(path), index));  // the descriptor leaks; a test only
+    const int fd = open_fd(path);
+    const bool scanned = scan_blocked_gzip(fd, index);
+    ::close(fd);
+    ASSERT_TRUE(scanned);
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         auto src = open_parallel_inflate_source(open_fd(path), path, index, 1 + i % 5);
         char block[100];
         EXPECT_EQ(src->read(block, sizeof block), sizeof block);
         EXPECT_EQ(std::string(block, sizeof block), content.substr(0, sizeof block));
+        // Each round stops further on, the first right here, the last near the end.
+        const size_t more = content.size() / 20 * static_cast<size_t>(i);
+        EXPECT_EQ(read_next(*src, more), content.substr(sizeof block, more));
     }
 }
 
@@ -230,19 +306,27 @@
         const char* what;
         std::string indexed;  // the file when its points are taken
         std::string read;     // the file when it is read again
+        size_t garbled_from;  // content from here on may come out changed before the error
     };
+    // Cut data and bad check values change no content: all that comes out is right.
+    constexpr size_t nowhere = std::string::npos;
+    const size_t data_at = blocked.size() / 2;
+    const size_t late_at = plain.size() * 3 / 4;
     std::string flipped_data = blocked, flipped_crc = blocked, flipped_late = plain;
-    flipped_data[blocked.size() / 2] = static_cast<char>(~flipped_data[blocked.size() / 2]);
+    flipped_data[data_at] = static_cast<char>(~flipped_data[data_at]);
     // The check value of the member before the end marker (28 bytes).
     flipped_crc[blocked.size() - 28 - 8] = static_cast<char>(~flipped_crc[blocked.size() - 28 - 8]);
-    flipped_late[plain.size() * 3 / 4] = static_cast<char>(~flipped_late[plain.size() * 3 / 4]);
+    flipped_late[late_at] = static_cast<char>(~flipped_late[late_at]);
     const Case cases[] = {
-        {"blocked, damaged inside a member", flipped_data, flipped_data},
-        {"blocked, a bad check value", flipped_crc, flipped_crc},
-        {"blocked, cut inside a member", blocked.substr(0, blocked.size() / 2), blocked.substr(0, blocked.size() / 2)},
-        {"indexed, then cut", plain, plain.substr(0, plain.size() * 2 / 3)},
-        {"indexed, then damaged in place", plain, flipped_late},
+        {"blocked, damaged inside a member", flipped_data, flipped_data, content_settled_by(blocked, data_at)},
+        {"blocked, a bad check value", flipped_crc, flipped_crc, nowhere},
+        {"blocked, cut inside a member", blocked.substr(0, blocked.size() / 2), blocked.substr(0, blocked.size() / 2),
+         nowhere},
+        {"indexed, then cut", plain, plain.substr(0, plain.size() * 2 / 3), nowhere},
+        {"indexed, then damaged in place", plain, flipped_late, content_settled_by(plain, late_at)},
     };
+    // Enough content before the damage for the comparison to mean something.
+    for (const Case& c : cases) ASSERT_GT(c.garbled_from, content.size() / 4) << c.what;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_plain(path, c.indexed);
@@ -264,14 +348,16 @@
             const struct timespec times[2] = {before.st_atim, before.st_mtim};
             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         }
-        EXPECT_EXIT(
-            {
-                auto src = open_compressed_source(open_fd(path), path, &index, 3);
-                std::mt19937_64 local(1);
-                drain(*src, local);
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(1), message);
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            EXPECT_EXIT(
+                {
+                    auto src = open_compressed_source(open_fd(path), path, &index, threads);
+                    drain_checked(*src, content, c.garbled_from);
+                    std::exit(0);
+                },
+                ::testing::ExitedWithCode(1), message);
+        }
     }
 }
 
